The text for a point names the nearest place, but several German places can share a name. "in Neustadt" then leaves open which one is meant, and a reader may look in the wrong part of the country. A German place that has a larger German namesake should carry its Land, as in "Neustadt (Hessen)". If that Land holds a larger namesake too, the text should also name the nearest German town of at least 20000 inhabitants within 50 km, as in "Neustadt (Bayern, bei Coburg)". The largest place of a name keeps its bare name, and neighbours' places keep their state.

lageText starts from the bare name in l.ort->name and adds something only when inDeutschemLand is false. A place in Switzerland therefore gets its state in parentheses, while a German place never gets anything. That is fine as long as a German name is unique, but the code never checks whether it is. The result is a text that looks precise and may still fit several towns hundreds of kilometres apart.

Suppose the table holds a large Neustadt in Rheinland-Pfalz and a smaller one in Hessen, and the point lies 80 m from the smaller one. The distance is below 150, so today lageText returns "in Neustadt". A point 80 m from the larger one gives exactly the same string. With the new behaviour the first point reads "in Neustadt (Hessen)" and the second still reads "in Neustadt".

The simplest remedy would be to add the Land to every German place. I don't want that, because most names need no help and the texts would get longer for nothing. It would also change texts that the program already relies on: the tests expect "2,2 km nordwestlich von Oberursel" without a Land. The addition should appear only where a name is really shared.

The next question is whether all places of a shared name get the addition, or only the smaller ones. I choose the smaller ones. daten.h says that Orte has the largest first, and suche also ranks larger places before smaller ones, so the program already treats the largest place as the main meaning of a name. A bare name then has a fixed meaning, namely the largest German place so called, and a well-known town does not get a suffix because a hamlet shares its name.

The table order also makes the check simple. I walk Orte from the start, look at entries with the same name, and stop at the place itself. Any namesake met before that point is at least as large. If two namesakes have equal populations, the earlier entry counts as the larger one, so exactly one of them keeps the bare name. No population has to be compared for this step.

I recognise the place itself by its name and coordinates and not by its address. Lage holds a plain pointer, and a caller is free to point it at a copy of an Ort. With an address comparison such a copy would never match, the walk would run past the real entry, and the place would count as its own namesake. The coordinates are integers in the data, so comparing them for equality is exact.

Two kinds of entries must not count as namesakes. Districts are skipped because naechsterOrt never returns them, so a text from it cannot refer to one. Places of neighbouring states are skipped because their texts already carry the state, so a bare name cannot mean them. A German village with the same name as a larger foreign town therefore stays bare.

The Land alone is not enough when a larger namesake lies in the same Land. Suppose Bayern has two places called Neustadt and the smaller one lies near Coburg. "Neustadt (Bayern)" would then point at the wrong one. For that case I also name a town nearby, so a point 80 m from the smaller place changes from "in Neustadt" to "in Neustadt (Bayern, bei Coburg)". The walk over the namesakes thus has to answer two questions: whether there is a larger one in any Land, and whether there is one in the place's own Land.

The town has to be one that a reader is likely to know. The nearest larger place might be a village of a few hundred people, which explains nothing. I set the limit at 20000 inhabitants and keep it as the named constant StadtAb. The town must be German, because a foreign name without its state would be a new source of confusion. It must also have a different name, which excludes the place itself and avoids a phrase like "Neustadt, bei Neustadt".

Finding that town is the same search that naechsterOrt already does: compare on the plane, measure the winner, and give up beyond 50000 m. I don't want a second copy of that loop. The body becomes a template in an unnamed namespace that takes a predicate, and naechsterOrt calls it with a predicate that accepts everything. The test for stadtteil stays in the shared loop, so naechsterOrt keeps choosing the same place, and a district cannot become the town either.

If no suitable town lies within 50 km, the shared search returns std::nullopt and the text falls back to the Land alone. That is still better than the bare name. Two smaller namesakes in the same Land could in principle share the same nearest town and then read alike. I accept this, since such places lie in the same area and the text still leads to the right region. A guarantee would need a much more elaborate rule.

The work per text grows. For a German place lageText now walks the table up to that place, and only when the Land holds a larger namesake does the town search walk it once in full. The first walk does little more than compare names, and most names differ early. naechsterOrt already goes through the whole table for each point, so the cost stays of the same order and I see no reason to keep an index. The comment at the top speaks of how often the table is walked, so it has to describe the new walks as well.

The addition goes into the name before the distance is looked at. The short form "in Neustadt (Hessen)" therefore gets it, and so does any longer text built from the same variable. beschreibung presumably passes the result of lageText on, so it should pick up the change by itself. The branch for neighbours' places stays as it is, and a German place without a larger namesake gets an empty string appended. No declaration has to change, because the new helpers are local to this source.

A test should pin down four cases: a smaller namesake in another Land, a smaller one in the same Land, the largest place of a name, and a neighbour's place. The names should come from the real table, and which entries fit still has to be checked there. A Lage that points at a copy of the largest entry is worth a case too, because it would show at once if the place were counted as its own namesake. The existing expectation for Oberursel already guards the ordinary text, as that name probably has no larger namesake.

@@ -3,8 +3,11 @@
  * orte::daten. naechsterOrt scans every place that is not a district and picks the nearest one on
  * a plane scaled to the latitude. It then measures only that winner with geodaete, which is
  * Vincenty's inverse formula on WGS84. lageText turns the resulting Lage into a distance and one
- * of eight directions, and beschreibung joins that with inDeutschland, an even-odd test over the
- * rings tagged DE. Each call walks the whole table again.
+ * of eight directions. A German place that shares its name with a larger German one is followed
+ * by its Land, and by a town nearby when that Land holds a larger one too. beschreibung joins the
+ * text with inDeutschland, an even-odd test over the rings tagged DE. Nothing is kept between
+ * calls: naechsterOrt walks the whole table, lageText walks it up to a German place to find the
+ * larger namesakes, and once more in full when it needs the town.
  */
 #include "orte/orte.h"
 
@@ -20,6 +23,37 @@
 // them.
 constexpr double A = 6378137.0, F = 1 / 298.257223563;  // WGS84
 constexpr double Rad = Pi / 180;
+// From this many inhabitants on, a place serves as the town that tells two namesakes apart.
+constexpr std::int32_t StadtAb = 20000;
+
+// Where the larger German places of the same name lie.
+struct Namensvettern {
+    bool irgendwo = false;  // in any Land
+    bool imLand = false;    // in the place's own Land
+};
+
+Namensvettern groessereNamensvettern(const Ort& ort)
+{
+    const std::string_view name = ort.name;
+    Namensvettern n;
+    for (std::size_t i = 0; i < daten::AnzahlOrte; ++i) {
+        const Ort& o = daten::Orte[i];
+        if (name != o.name)
+            continue;
+        // Orte has the largest first, so no larger namesake follows the place itself. It is
+        // recognised by its coordinates, which also works for a copy of the entry.
+        if (o.breite == ort.breite && o.laenge == ort.laenge)
+            break;
+        // Districts are never named in a text, and a neighbour's place carries its state there,
+        // so neither can be confused with a German place.
+        if (o.stadtteil || !inDeutschemLand(o))
+            continue;
+        n.irgendwo = true;
+        if (o.land == ort.land)
+            n.imLand = true;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -75,7 +109,12 @@
     return s;
 }
 
-std::optional<Lage> naechsterOrt(double breite, double laenge)
+namespace {
+
+// The nearest of the places that taugt accepts, and how the point lies from it. Districts are
+// never taken, nor is anything further away than 50 km.
+template <typename Taugt>
+std::optional<Lage> naechsterUnter(double breite, double laenge, Taugt taugt)
 {
     // Compared first on a plane scaled to the latitude, then measured on the ellipsoid.
     const double k = std::cos(breite * Rad);
@@ -83,7 +122,7 @@
     double kleinster = 0;
     for (std::size_t i = 0; i < daten::AnzahlOrte; ++i) {
         const Ort& o = daten::Orte[i];
-        if (o.stadtteil)
+        if (o.stadtteil || !taugt(o))
             continue;  // "in Mitte" says less than "in Berlin"
         // Longitude differences shrink by cos(latitude): at 50° N one degree of longitude counts
         // about 0.64 of a degree of latitude. The squared values therefore rank places close to
@@ -106,11 +145,42 @@
     return lage;
 }
 
+// What follows the name of a German place: nothing for the largest of its name, " (Hessen)" for a
+// smaller one, and " (Bayern, bei Coburg)" when its own Land holds a larger one too.
+std::string namenszusatz(const Ort& ort)
+{
+    const Namensvettern n = groessereNamensvettern(ort);
+    if (!n.irgendwo)
+        return "";
+    std::string zusatz = gebiet(ort);
+    if (n.imLand) {
+        // The town has to be German, since its own state is not given, and of another name, which
+        // also rules out the place itself. Without one within 50 km the Land has to do.
+        const std::string_view name = ort.name;
+        const std::optional<Lage> stadt =
+            naechsterUnter(orte::breite(ort), orte::laenge(ort), [name](const Ort& o) {
+                return inDeutschemLand(o) && o.einwohner >= StadtAb && name != o.name;
+            });
+        if (stadt)
+            zusatz += std::string(", bei ") + stadt->ort->name;
+    }
+    return " (" + zusatz + ")";
+}
+
+}  // namespace
+
+std::optional<Lage> naechsterOrt(double breite, double laenge)
+{
+    return naechsterUnter(breite, laenge, [](const Ort&) { return true; });
+}
+
 std::string lageText(const Lage& l)
 {
     std::string name = l.ort->name;
     if (!inDeutschemLand(*l.ort))
         name += std::string(" (") + gebiet(*l.ort) + ")";
+    else
+        name += namenszusatz(*l.ort);
     const double m = l.strecke.meter;
     if (m < 150)
         return "in " + name;
